The exit cases for BackgroundThreads cover only part of what its header promises. An owner is seen leaving during its join, but not during its stop. The process's own exit is tried only after an entered thread and only from the main thread. No case has a thread asleep on a clock when the exit comes. Add cases for a leave during the stop, a first thread that comes from start(), an exit() made on another thread, and a sleeper on each of the two clocks. A regression there means a hang or crash at shutdown. Keep every existing check.

The cases here run the process's exit in a child process and compare the steps it prints with an expected sequence. That form suits the subject, and I want to keep it. What is missing is breadth: the header of BackgroundThreads promises more about the exit than these cases exercise, and the promises without a case are the ones whose failure shows up as a process that hangs or crashes on its way out.

The first gap is in the leave case. The header says leave() waits while endAll() is calling either the stop or the join. The present case enters its owner with an empty lambda as the stop and a join that blocks on a latch, so the leave can only meet the join. If leave() waited for a running join but ignored a running stop, this case would still print "joining joined left" and pass.

The second gap is in the case where a cleanup is registered after the first thread. It makes its first use of BackgroundThreads through enter(). The header gives the main thread's first start() the same role: either call makes the thread-local guard that ends the threads before the std::atexit handlers run. If start() lost that guard, the present case would not notice, because it never begins with start().

The third gap is an exit() from another thread. There the main thread's thread-local is not destroyed, and the header describes a fallback: a std::atexit handler registered at the first use, which therefore runs after handlers registered later. The order is the reverse of the main-thread case, and the present std::exit(0) in that case is always on the main thread. This deserves its own expected sequence.

The fourth gap is sleep. The header says Clock::sleepFor() returns early once the process is exiting. endAll() waits for the threads of start(), so a sleeper that did not wake would hold the exit for as long as its sleep lasts. On a ManualClock that nobody advances, that is forever. Both clocks need a case, because SystemClock and ManualClock each override sleepFor() and one could be right while the other is wrong.

For the leave I prefer a parameter on the existing function to a second copy of it. The leaving thread, the wait until it is asleep and the final checks are identical for both calls; only the place where the exit is held differs. One lambda does the holding, records "stopping" and "stopped" or "joining" and "joined", and is passed either as the stop or as the join. The join variant keeps its exact sequence, so that check loses nothing.

The stop variant needs some care. The header says a stop must return at once, and this one deliberately does not, since holding it is the only dependable way to have the leave arrive while it runs. I say so in a comment, so nobody takes it as a model. Its owner also has no join, which the header allows. With a recording join, the result would depend on whether the leave or the join phase came first after the stop returned. Without one, the sequence is always "stopping stopped left".

Take a leave() that returns while the stop is still held. Under the present lines nothing happens, because the stop is empty and the output is still "joining joined left". Under the new lines left becomes true before the latch opens, "left-early" is recorded, and the pattern "stopping stopped left" does not match. A correct leave() is seen asleep in /proc, the latch opens, and the three steps come in order.

The loop that polls until the leaving thread sleeps is needed by the sleeper case as well, so I move it into a helper that takes the thread id and a flag for having come back. It keeps the same cap of TestEnvironment::kRealTimeWait and the same pause of one millisecond. The checks after the loop in the leave case stay as they are, including the second look at sleeps(leaver), so that case is as strict as before. The sleeper uses the helper's result instead, because a clock may wake briefly to look around, and a second look could catch it at that moment.

The sleeper asks for 3600 seconds. Once it has been seen asleep, the main thread calls endAll() and then records "ended". The thread notes beforehand the time at which the sleep would end by itself, and it records "woken" only if the process is exiting and the clock is still short of that time. The expected output is "asleep woken ended" for both clocks. If sleepFor() returned without sleeping, the first step would probably be "never-seen-asleep". If it ignored the exit, endAll() would not return and the case would run into its time limit, which is still a failure.

For the first thread from start(), the body loops until isExiting() and records "endW", and the later cleanup then records "cleanup". The expected text is "endW cleanup". If the cleanup came before the exit had begun, it would record "cleanup-first" and print at that point, so the mismatch is plain. The entered variant still expects "stopW joinW cleanup".

For the exit from another thread, the cleanup is registered after enter(), and a plain std::thread calls std::exit(0) while the main thread waits in join(). The expected sequence is "cleanup stopX joinX". The join prints it, since it is the last step of interest. I do not use a thread of start() to make the exit, because endAll() would then probably have to wait for its own caller, and the header promises nothing about that.

The record in that case must outlive the exit handlers. I cannot be sure that nothing in the test program uses BackgroundThreads earlier; if something did, its handler would be registered before a static Record was constructed and would run after that Record was destroyed. So the record is allocated once and never destroyed, with a static reference that keeps it reachable. The order of the steps does not depend on that question, because the cleanup is in any case registered after the first use.

The only other adjustments are an include of the clock header, since the new case names the clock types directly, and the comments that describe what the file and the changed functions cover. All expectations rest on the guarantees in the headers. The sleeper and the exit from another thread lean on them most, so those are the ones to look at first if a case fails. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The process's background threads at exit (BackgroundThreads): the order they are stopped and
-// waited for, an owner that leaves while they are, and a queue that gets work once they have.
+// waited for, an owner that leaves while they are, a thread asleep on a clock, a queue that gets
+// work once they have ended, and an exit() made on the main thread or on another.
 //
 // endAll() happens once per process, so every case runs in a child process of its own (a death
 // test that starts the program anew for it) and tells its outcome by its exit code and what it
 // writes to stderr.
 #include "platform/foundation/BackgroundThreads.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -121,22 +123,43 @@
     return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'S';
 }
 
-// An owner leaves on one thread while the exit, on another, waits for its thread.
-[[noreturn]] void leavesDuringTheJoin() {
+// Waits until thread `tid` (0 until the thread has told its id) sleeps, until `back` says that it
+// came back from the call it was to sleep in, or until the cap on real waits has passed. Returns
+// whether it was seen asleep.
+bool awaitSleep(const std::atomic<pid_t>& tid, const std::atomic<bool>& back) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(TestEnvironment::kRealTimeWait);
+    while (!back && std::chrono::steady_clock::now() < deadline) {
+        if (tid != 0 && sleeps(tid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The calls endAll() makes for an entered thread.
+enum class Call { Stop, Join };
+
+// An owner leaves on one thread while the exit, on another, is inside its stop or its join.
+[[noreturn]] void leavesDuring(Call call) {
     Record record;
-    Latch joining, release;
+    Latch calling, release;
     static const Owner queue{'Q'};
-    BackgroundThreads::enter(
-        &queue, [] {},
-        [&] {
-            record.add("joining");
-            joining.open();
-            release.wait();
-            record.add("joined");
-        });
+    const bool stop = call == Call::Stop;
+    auto held = [&] {
+        record.add(stop ? "stopping" : "joining");
+        calling.open();
+        release.wait();
+        record.add(stop ? "stopped" : "joined");
+    };
+    // A real stop returns at once; this one is held so that the leave finds it under way. Its
+    // owner has no join: whether the leave or the joins come next would be open.
+    if (stop)
+        BackgroundThreads::enter(&queue, held, nullptr);
+    else
+        BackgroundThreads::enter(&queue, [] {}, held);
     std::thread exiting([] { BackgroundThreads::endAll(); });
-    joining.wait();
-    // The owner goes (on another thread) while its join runs: its leave waits for the join.
+    calling.wait();
+    // The owner goes (on another thread) while the call runs: its leave waits for the call.
     std::atomic<bool> left{false};
     std::atomic<pid_t> leaver{0};
     std::thread leaving([&] {
@@ -147,10 +170,7 @@
     });
     // The leave is seen waiting once its thread sleeps, which it can only do inside leave(); a
     // leave that did not wait comes back instead, however slow the machine.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(TestEnvironment::kRealTimeWait);
-    while (!left && !(leaver != 0 && sleeps(leaver)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitSleep(leaver, left);
     if (left)
         record.add("left-early");
     else if (!sleeps(leaver))
@@ -164,7 +184,38 @@
 
 TEST(BackgroundThreadsDeathTest, ALeaveWaitsWhileTheExitIsCallingItsOwner) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(leavesDuringTheJoin(), testing::ExitedWithCode(0), "steps: joining joined left\\.");
+    EXPECT_EXIT(leavesDuring(Call::Stop), testing::ExitedWithCode(0), "steps: stopping stopped left\\.");
+    EXPECT_EXIT(leavesDuring(Call::Join), testing::ExitedWithCode(0), "steps: joining joined left\\.");
+}
+
+// The exit comes while a thread of start() sleeps on `clock`, for an hour that nobody skips.
+[[noreturn]] void exitsWhileAThreadSleeps(const std::shared_ptr<Clock>& clock) {
+    constexpr TimeInterval kHour = 3600;
+    Record record;
+    std::atomic<bool> woken{false};
+    std::atomic<pid_t> sleeper{0};
+    BackgroundThreads::start("sleeper", [&] {
+        const TimeInterval wakeTime = clock->now() + kHour;
+        sleeper = ::gettid();
+        clock->sleepFor(kHour);
+        woken = true;
+        // Woken by the exit, not by the hour having passed.
+        const bool early = BackgroundThreads::isExiting() && clock->now() < wakeTime;
+        record.add(early ? "woken" : "woken-without-exit");
+    });
+    record.add(awaitSleep(sleeper, woken) ? "asleep" : "never-seen-asleep");
+    BackgroundThreads::endAll(); // waits for the sleeper
+    record.add("ended");
+    record.print();
+    std::exit(0);
+}
+
+TEST(BackgroundThreadsDeathTest, TheExitWakesAThreadAsleepOnAClock) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitsWhileAThreadSleeps(std::make_shared<SystemClock>()), testing::ExitedWithCode(0),
+                "steps: asleep woken ended\\.");
+    EXPECT_EXIT(exitsWhileAThreadSleeps(std::make_shared<ManualClock>()), testing::ExitedWithCode(0),
+                "steps: asleep woken ended\\.");
 }
 
 // Queues given work before, during and after the exit.
@@ -198,13 +249,24 @@
                 "steps: before-queue after-caller idle-caller sync-caller\\.");
 }
 
+// How the process's first thread comes to BackgroundThreads: by start() or by enter().
+enum class First { Started, Entered };
+
 // The process's own exit ends the threads before any exit-time cleanup registered after the first
-// thread was entered runs (a library's, such as the crypto library's, registered from a worker).
-[[noreturn]] void exitsWithALaterCleanup() {
+// thread was started or entered runs (a library's, such as the crypto library's, registered from
+// a worker).
+[[noreturn]] void exitsWithALaterCleanup(First first) {
     static Record record;
     static const Owner owner{'W'};
-    BackgroundThreads::enter(
-        &owner, [] { record.add("stopW"); }, [] { record.add("joinW"); });
+    if (first == First::Started)
+        BackgroundThreads::start("first", [] {
+            while (!BackgroundThreads::isExiting())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            record.add("endW");
+        });
+    else
+        BackgroundThreads::enter(
+            &owner, [] { record.add("stopW"); }, [] { record.add("joinW"); });
     std::thread([] {
         std::atexit([] {
             record.add(BackgroundThreads::isExiting() ? "cleanup" : "cleanup-first");
@@ -216,7 +278,33 @@
 
 TEST(BackgroundThreadsDeathTest, ExitEndsTheThreadsBeforeLaterCleanups) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitsWithALaterCleanup(), testing::ExitedWithCode(0), "steps: stopW joinW cleanup\\.");
+    EXPECT_EXIT(exitsWithALaterCleanup(First::Started), testing::ExitedWithCode(0),
+                "steps: endW cleanup\\.");
+    EXPECT_EXIT(exitsWithALaterCleanup(First::Entered), testing::ExitedWithCode(0),
+                "steps: stopW joinW cleanup\\.");
+}
+
+// An exit() on a thread other than the main one: the threads are ended by an exit handler
+// registered at the first use, so after the cleanups registered later.
+[[noreturn]] void exitsFromAnotherThread() {
+    // Never destroyed: the stop and the join run among the exit handlers, where a static may
+    // already be gone.
+    static Record& record = *new Record;
+    static const Owner owner{'X'};
+    BackgroundThreads::enter(
+        &owner, [] { record.add("stopX"); },
+        [] {
+            record.add("joinX");
+            record.print();
+        });
+    std::atexit([] { record.add(BackgroundThreads::isExiting() ? "cleanup-last" : "cleanup"); });
+    std::thread([] { std::exit(0); }).join();
+    std::abort(); // not reached: the process ends while this thread waits
+}
+
+TEST(BackgroundThreadsDeathTest, ExitFromAnotherThreadEndsTheThreadsAfterLaterCleanups) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitsFromAnotherThread(), testing::ExitedWithCode(0), "steps: cleanup stopX joinX\\.");
 }
 
 } // namespace
